The council fee checks have one paying member at a time, always charge 7 for a planet and 5 for a starbase, and never have both fee laws in force together. Income that stopped at the first payer, ignored the law's rate, or let one fee replace the other would still pass.

Please extend the fee tests to cover a host collecting territory and starbase fees from two guests, fees at a second pair of rates, and both laws in force at once. The council income, the guest's other expenses, and those expenses beside a payment agreement should all be pinned down.

The fee checks make civilization 2 the guest and civilization 1 the host, and nobody else pays. With the territory law at 7, the host is expected to take 14 as other income and the guest to pay 14. With the starbase law at 5, both sides are expected to show 10. These are sound checks, but they describe one payer, one rate for each law and one law at a time.

That leaves three kinds of mistake unnoticed. The host's income could come from the first paying civilization it meets instead of the sum over all of them. The fee could be a fixed number that happens to equal the law's value in the tests. The council income or the other expenses could take one of the two fees and drop the other when both laws are in force.

For the first mistake I add a second guest to the two existing tests, at the point where the law is already in force and the single-guest figures have been checked. In the territory test, civilization 3 gets one planet at (10, 10), the source tile of the host's own zone. At a rate of 7 it owes 7, civilization 2 still owes 14, and the host must collect 21. Income that stopped at civilization 2 gives 14, which satisfies the present expectation and fails the new one.

The starbase test works the same way. Civilization 3 places one starbase next to the centre of the host's zone, so at a rate of 5 it pays 5, civilization 2 stays at 10, and the host takes 15. This has to come before the host's own starbase is destroyed, because the last check there expects no income once the host has no starbase. That final 0 also becomes a stronger check, since two guests are then present instead of one. The check that a host outside the council takes no fees gains in the same way.

Rates and the combination of laws belong in a table of their own, where two planets and one starbase of the guest stand in the host's zone. The counts differ on purpose. At rates 7 and 5 the total is 14 plus 5, so 19, whereas swapped rates would give 10 plus 7, so 17. Rates of 3 and 2 give 8, which a fixed 7 or 5 cannot produce. The rows with a single law in force show that each fee also stands alone in the same setup.

Each row checks both the host's council income and the guest's other expenses against the same total. The fee moves from one member to the other, so a difference between the two sides is a fault even if one of them matches. The host owns a starbase in this setup because the existing rule says that a civilization without one collects no starbase fees. Without it, the income side would be testing that rule instead of the sum.

The payment test has a similar gap. It expects 6 without the territory fee and 13 with it, and starbase fees play no part. I give the guest a starbase in the host's zone and let the table name both rates. The four rows then expect 6, 13, 11 and 18. The two existing figures stay, and the negated field is still compared in every row, so the payment received of 9 must still not reduce any of the totals.

I considered adding a rate column to the tables of the two existing tests instead. That would repeat the rate in every row and still leave the two laws apart, because each of those tests sets only its own law. A separate table says directly what matters here, namely that the two amounts add up. I also leave the payment test separate from the new one, since it is about agreements and charges not cancelling each other.

Two small fixture helpers keep this readable. One places a civilization and puts it on the council through mayTrade, which setup now uses for civilizations 1 and 2 and the new checks use for 3. The other sets both fee laws from their rates and treats a rate of 0 as a law that is not in force. Setting both laws each time matters inside a loop, because otherwise the rate of one row would carry over into the next. The existing Law helper stays for the tests that set a single law.

The expected numbers all follow from what the present checks establish: a flat fee for each planet or starbase in another member's zone, and no charge under a law that is out of force. The one thing I infer is that the income walks every civilization slot, which is probably so, since nothing in the fee rules singles out one guest. The new tiles lie on or directly beside the host's zone source, so their owner should not be in doubt. Failure messages in the tables print both rates with a space between them, so that a failing row can be identified.

@@ -13,8 +13,8 @@
     // Civilization 1 holds the zone around (10, 10), civilization 2 the zone around (40, 40).
     void SetUp() override {
         CivTest::SetUp();
-        Civ(1).mayTrade = 1;
-        Civ(2).mayTrade = 1;
+        Member(1);
+        Member(2);
         CZocMap& zones = GetGlobalSectorMapper()->GetZocMap();
         zones.AddSource(10, 10, 1, 16.0f, 4.0f);
         zones.AddSource(40, 40, 2, 16.0f, 4.0f);
@@ -38,6 +38,17 @@
         ship.SetOnTradeRoute(1);
         PlaceOnTile(ship, column, row);
         return ship;
+    }
+    // A living civilization of the slot that sits on the council.
+    classCivilization& Member(int32_t slot) {
+        classCivilization& civ = Civ(slot);
+        civ.mayTrade = 1;
+        return civ;
+    }
+    // Sets both fee laws to their rates; a rate of 0 takes the law out of force.
+    void FeeLaws(int32_t territoryFee, int32_t starbaseFee) {
+        Law(kLawTerritoryFees, territoryFee != 0 ? 1 : 0, territoryFee);
+        Law(kLawStarbaseFees, starbaseFee != 0 ? 1 : 0, starbaseFee);
     }
     void Law(int32_t law, int32_t inForce, int32_t value) {
         UpLawRecord& record = galaxy->upLaws[static_cast<size_t>(law)];
@@ -88,6 +99,12 @@
     EXPECT_EQ(host.CalcOtherIncome(), 14);
     EXPECT_EQ(guest.CalcOtherExpenses(), 14);
     EXPECT_EQ(guest.otherExpensesNegated, -14);
+    // A second guest pays beside the first.
+    classCivilization& secondGuest = Member(3);
+    ColonyOnTile(5, 3, 10, 10);
+    EXPECT_EQ(secondGuest.CalcForeignTerritoryFees(1), 7);
+    EXPECT_EQ(guest.CalcForeignTerritoryFees(1), 14) << "each guest owes for its own planets";
+    EXPECT_EQ(host.CalcTerritoryFeeIncome(), 21);
     host.mayTrade = 0;
     EXPECT_EQ(host.CalcCouncilIncome(), 0) << "a member that left the council takes no fees";
 }
@@ -116,25 +133,54 @@
     Law(kLawStarbaseFees, 1, 5);
     EXPECT_EQ(host.CalcCouncilIncome(), 10);
     EXPECT_EQ(guest.CalcOtherExpenses(), 10);
+    // A second guest pays beside the first.
+    classCivilization& secondGuest = Member(3);
+    StarbaseOnTile(3, 10, 9);
+    EXPECT_EQ(secondGuest.CalcStarbaseFeeExpense(), 5);
+    EXPECT_EQ(guest.CalcStarbaseFeeExpense(), 10) << "each guest pays for its own starbases";
+    EXPECT_EQ(host.CalcStarbaseFeeIncome(), 15);
     // A civilization without a starbase of its own collects no starbase fees.
     hostBase.SetDestroyed(1);
     EXPECT_EQ(host.CalcStarbaseFeeIncome(), 0);
 }
 
+// Each fee follows its own law's rate, and with both laws in force the terms hold the sum.
+TEST_F(CivFeesTest, FeesFollowTheirRatesAndAddUp) {
+    // Civilization 2 has two planets and one starbase in 1's zone; 1 needs its own starbase to
+    // collect starbase fees.
+    ColonyOnTile(1, 2, 10, 11);
+    ColonyOnTile(2, 2, 11, 10);
+    StarbaseOnTile(2, 10, 9);
+    StarbaseOnTile(1, 10, 10);
+    classCivilization& host = *galaxy->civs[1];
+    classCivilization& guest = *galaxy->civs[2];
+    struct Case {
+        int32_t territoryFee, starbaseFee;
+        int32_t total;
+    } cases[] = {{7, 0, 14}, {0, 5, 5}, {7, 5, 19}, {3, 2, 8}};
+    for (const Case& c : cases) {
+        FeeLaws(c.territoryFee, c.starbaseFee);
+        EXPECT_EQ(host.CalcCouncilIncome(), c.total) << c.territoryFee << ' ' << c.starbaseFee;
+        EXPECT_EQ(guest.CalcOtherExpenses(), c.total) << c.territoryFee << ' ' << c.starbaseFee;
+    }
+}
+
 // Payments made and the council's charges are both costs: neither cancels the other.
 TEST_F(CivFeesTest, OtherExpensesAddPaymentsMadeToTheCouncilsCharges) {
     ColonyOnTile(1, 2, 10, 11);
+    StarbaseOnTile(2, 11, 10);
+    StarbaseOnTile(1, 10, 10);
     classCivilization& guest = *galaxy->civs[2];
     AddPayment(guest, -6, 10);
     AddPayment(guest, 9, 10);
     struct Case {
-        int32_t feesInForce;
+        int32_t territoryFee, starbaseFee;
         int32_t expense;
-    } cases[] = {{0, 6}, {1, 6 + 7}};
-    for (const Case& c : cases) {
-        Law(kLawTerritoryFees, c.feesInForce, 7);
-        EXPECT_EQ(guest.CalcOtherExpenses(), c.expense) << c.feesInForce;
-        EXPECT_EQ(guest.otherExpensesNegated, -c.expense) << c.feesInForce;
+    } cases[] = {{0, 0, 6}, {7, 0, 6 + 7}, {0, 5, 6 + 5}, {7, 5, 6 + 7 + 5}};
+    for (const Case& c : cases) {
+        FeeLaws(c.territoryFee, c.starbaseFee);
+        EXPECT_EQ(guest.CalcOtherExpenses(), c.expense) << c.territoryFee << ' ' << c.starbaseFee;
+        EXPECT_EQ(guest.otherExpensesNegated, -c.expense) << c.territoryFee << ' ' << c.starbaseFee;
     }
 }
 
